The rules of the reference model are hard to check against the main one. `reply` mixes stroke counts and strength shares as bare numbers, several of them repeated, and the numbers for ageing, litters and the redraw of a tied pair are buried in other functions. Please make these numbers readable in a single place in this source file, and make the answer to each kind of bid readable on its own. Since the model is a benchmark yardstick, results, random draws and their order must stay exactly as they are.

This model is only useful while it follows the same rules as the main one, so the first thing I want from the code is that a reader can compare the two. At present that is tedious. The numbers that define the behaviour sit inside the conditions that use them, and a reader has to find each one and work out what it stands for.

`reply` is the worst case. The strength share 0.85 occurs in the tests for `Phrase::hi_partner`, `Phrase::me` and `Phrase::my_boss`, and 0.75 occurs in the last two. The trooper count 18 is tested under both `hi_partner` and `me`. The count 8 is written as `> 8` under `me` and as `<= 8` under `my_boss`, which is the same boundary seen from opposite sides. Nothing tells the reader that these are the same rule quantities and not coincidences.

The other numbers are simpler but equally anonymous. `age_dies` holds 120, 80, 1.0 and 10.0, the litter test in `book_stroke` is `% 10 == 9`, the litter size is drawn with 3.2 and 1.7, and a tie between the two drawn indices ends the step above 1000 dogs. I want a name for each of these, in one block at the top of the unnamed namespace, where they have internal linkage and need no declaration elsewhere.

I considered sharing the constants with `model/dog.h`, because `Packlead::Dog` uses the same stroke counts, shares and litter test. That would remove the duplication, but it would also weaken the reference: a wrong number in a shared place would change both versions together, and comparing their trajectories would no longer reveal it. I prefer to keep two independent statements of the rules and to say in a comment that they have to change together.

Naming alone does not make `reply` easy to read, since the `me` case would still be a stack of three long conditions in the middle of a switch. I therefore give the `hi_partner`, `me` and `my_boss` bids a small function each. The switch then only selects the rule, and the `my_boss` case keeps its own lookup of the proposer's boss, with `Phrase::hi` as the answer when there is none.

Two tests recur across those functions. One is the comparison of a dog's strength with a share of its rival's, which becomes `holds_against`. The other is the packlead test, more than 4 packlead strokes and more than 0.75 of the rival's strength, which `me` and `my_boss` apply to different rivals. It becomes `defends_lead`, and the caller passes either the proposer's strength or that of the proposer's boss.

Separating the cases also exposes a difference that is easy to miss today. Under `me`, a dog past 8 trooper strokes fights only if `boss.lock()` gives a living boss. Under `my_boss`, the same count is enough without any such test. Take a bossless dog of strength 45 with 9 trooper strokes and no packlead strokes, facing a rival of 50. It accepts a `me` bid, because the boss test fails, but it fights a `my_boss` bid, because 45 exceeds 42.5. The new functions must give the same two answers, and I put a comment on this asymmetry so that nobody evens it out by accident.

It is tempting to merge the two trooper tests under `me` into one that picks the share from the stroke count. For positive strengths the answers would agree, since whatever exceeds 0.85 of the proposer's strength also exceeds 0.80 of it. I leave them separate for a different reason: a long-serving trooper that fails the first test locks its boss a second time, and this model serves as a yardstick for the cost of `std::weak_ptr`. Merging would quietly remove some of the work being measured.

For the same reason the new functions take `const SharedDog&` and not a `std::shared_ptr` by value, so they add no reference count traffic. In the `my_boss` case the local `b` still owns the boss while the answer is worked out, so the reference passed on stays valid.

The trooper of strength 41 against a proposer of 50 is a good check of the `me` rule. With a living boss and 18 trooper strokes, the present code compares 41 with 42.5, finds that 18 is not above 18, and accepts. At 19 strokes it fails the 0.85 test again, then compares 41 with 40 and fights. The new function goes through the same comparisons with named values, so it accepts at 18 and fights at 19 as well.

The packlead rule has a similar edge. A dog of strength 38 with 5 packlead strokes and no trooper strokes, bid for by a proposer of 50, fights today because 5 exceeds 4 and 38 exceeds 37.5. With 4 packlead strokes it accepts. `defends_lead` keeps both comparisons strict, so neither answer moves.

The direction of each comparison is the main risk here, because a name can suggest the wrong one. A dog dies on reaching 120, while 80 is the last age without a loss of strength, so the first test stays `>=` and the second stays `>`. The stroke counts are limits that have to be exceeded. The comments on the constants say this, so that a reader does not have to infer it from the tests. The example of a dog with strength 12.5 at age 80 that is down to 9.5 at 83 still holds, and I keep it next to the code it explains.

The random draws need care only in the litter and tie code. The normal distribution is built at the same point with the same mean and deviation, so it takes the same values from the engine. The tie test keeps its `n < 2` part as a literal, because a meeting needs two dogs by definition and that is not a number anyone would tune. Only the upper bound gets a name, and the comment beside it now refers to that name. At 1000 dogs a tie is still drawn again, and at 1001 it still ends the step with `Outcome::no_change`.

A test should pin the boundaries directly on `SharedDog::reply`: 18 and 19 trooper strokes for the dog of 41, 4 and 5 packlead strokes for the dog of 38, and the bossless dog that answers `me` and `my_boss` differently. Beyond that, the strongest check is to run this model and the main one from the same seed and compare outcomes and populations step by step, which would also cover ageing and litters. None of these expectations differ from what the present code gives, so such tests can be written before the rewrite and have to pass on both sides of it.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The numbers of the rules. The stroke counts, the fight shares and the litter cycle repeat those of
+// Packlead::Dog in model/dog.h on purpose, so that this version stays an independent check; change
+// both together, or the two no longer run the same trajectory.
+
+// Ageing: a dog dies on reaching fatal_age. Past last_full_strength_age every meeting costs it
+// strength, and it dies once it falls below min_old_age_strength.
+constexpr std::int32_t fatal_age = 120;
+constexpr std::int32_t last_full_strength_age = 80;
+constexpr double old_age_strength_loss = 1.0;
+constexpr double min_old_age_strength = 10.0;
+
+// Replies: a stroke count has to be exceeded, not just reached, before it changes an answer.
+constexpr std::int32_t settled_packlead_strokes = 4;
+constexpr std::int32_t settled_trooper_strokes = 8;
+constexpr std::int32_t long_trooper_strokes = 18;
+
+// The part of the rival's strength that a dog must exceed to fight.
+constexpr double packlead_fight_share = 0.75;
+constexpr double trooper_fight_share = 0.85;
+constexpr double long_trooper_fight_share = 0.80;
+
+// Litters: due at packlead stroke litter_stroke of every litter_cycle; the size is drawn from a
+// normal distribution.
+constexpr std::int32_t litter_cycle = 10;
+constexpr std::int32_t litter_stroke = 9;
+constexpr double litter_mean = 3.2;
+constexpr double litter_deviation = 1.7;
+
+// The largest population in which a tie between the two drawn indices is drawn again.
+constexpr int redraw_limit = 1000;
+
 void book_trooper(SharedDog& dog) {
     ++dog.trooper_strokes;
     dog.packlead_strokes = 0;
@@ -36,7 +67,7 @@
         book_packlead(dog);
         // Tested after the increment, so strokes 9, 19, 29 and so on of an unbroken run bring a
         // litter.
-        return dog.packlead_strokes % 10 == 9;
+        return dog.packlead_strokes % litter_cycle == litter_stroke;
     }
     book_trooper(dog);
     return false;
@@ -44,20 +75,62 @@
 
 bool age_dies(SharedDog& dog) {
     ++dog.age;
-    if (dog.age >= 120) {
+    if (dog.age >= fatal_age) {
         dog.died_of_age = true;
         return true;
     }
     // From age 81 each meeting costs 1.0 strength: a dog of 12.5 at age 80 is down to 9.5 at 83
     // and dies there.
-    if (dog.age > 80) {
-        dog.strength -= 1.0;
-        if (dog.strength < 10.0) {
+    if (dog.age > last_full_strength_age) {
+        dog.strength -= old_age_strength_loss;
+        if (dog.strength < min_old_age_strength) {
             dog.died_of_age = true;
             return true;
         }
     }
     return false;
+}
+
+bool holds_against(const SharedDog& dog, double share, double rival_strength) {
+    return dog.strength > share * rival_strength;
+}
+
+// A settled packlead fights for its place, whether the rival bids for itself or is bid for.
+bool defends_lead(const SharedDog& dog, double rival_strength) {
+    return dog.packlead_strokes > settled_packlead_strokes &&
+           holds_against(dog, packlead_fight_share, rival_strength);
+}
+
+// The answer to hi_partner: the dog is greeted by its own boss.
+Phrase answer_partner(const SharedDog& dog, const SharedDog& proposer) {
+    if (dog.trooper_strokes > long_trooper_strokes && holds_against(dog, trooper_fight_share, proposer.strength))
+        return Phrase::fight;
+    return Phrase::stroke;
+}
+
+// The answer to me: the proposer wants to lead the dog itself. Trooper strokes count here only while
+// the dog has a living boss.
+Phrase answer_me(const SharedDog& dog, const SharedDog& proposer) {
+    if (defends_lead(dog, proposer.strength))
+        return Phrase::fight;
+    if (dog.trooper_strokes > settled_trooper_strokes && dog.boss.lock() &&
+        holds_against(dog, trooper_fight_share, proposer.strength))
+        return Phrase::fight;
+    // Past 18 strokes the bar drops from 0.85 to 0.80: against a proposer of 50, a trooper of
+    // 41 accepts at 18 strokes but fights at 19.
+    if (dog.trooper_strokes > long_trooper_strokes && dog.boss.lock())
+        return holds_against(dog, long_trooper_fight_share, proposer.strength) ? Phrase::fight : Phrase::accept;
+    return Phrase::accept;
+}
+
+// The answer to my_boss: the dog measures itself against the proposer's boss. Unlike in answer_me,
+// trooper strokes count even when the dog has no living boss.
+Phrase answer_my_boss(const SharedDog& dog, const SharedDog& candidate) {
+    if (defends_lead(dog, candidate.strength))
+        return Phrase::fight;
+    if (dog.trooper_strokes <= settled_trooper_strokes)
+        return Phrase::accept;
+    return holds_against(dog, trooper_fight_share, candidate.strength) ? Phrase::fight : Phrase::accept;
 }
 
 }  // namespace
@@ -94,28 +167,14 @@
     case Phrase::hi_boss:
         return Phrase::stroke;
     case Phrase::hi_partner:
-        if (trooper_strokes > 18 && strength > 0.85 * proposer->strength)
-            return Phrase::fight;
-        return Phrase::stroke;
+        return answer_partner(*this, *proposer);
     case Phrase::me:
-        if (packlead_strokes > 4 && strength > 0.75 * proposer->strength)
-            return Phrase::fight;
-        if (trooper_strokes > 8 && boss.lock() && strength > 0.85 * proposer->strength)
-            return Phrase::fight;
-        // Past 18 strokes the bar drops from 0.85 to 0.80: against a proposer of 50, a trooper of
-        // 41 accepts at 18 strokes but fights at 19.
-        if (trooper_strokes > 18 && boss.lock())
-            return strength > 0.80 * proposer->strength ? Phrase::fight : Phrase::accept;
-        return Phrase::accept;
+        return answer_me(*this, *proposer);
     case Phrase::my_boss: {
         std::shared_ptr<SharedDog> b = proposer->boss.lock();
         if (!b)
             return Phrase::hi;
-        if (packlead_strokes > 4 && strength > 0.75 * b->strength)
-            return Phrase::fight;
-        if (trooper_strokes <= 8)
-            return Phrase::accept;
-        return strength > 0.85 * b->strength ? Phrase::fight : Phrase::accept;
+        return answer_my_boss(*this, *b);
     }
     default:
         return Phrase::hi;
@@ -201,9 +260,9 @@
         b = pick(engine);
         if (a != b)
             break;
-        // From 2 to 1000 dogs a tie is drawn again. A lone dog would tie forever; above 1000 one
-        // tie ends the step, uncounted and with nothing pending.
-        if (n < 2 || n > 1000)
+        // From 2 to redraw_limit dogs a tie is drawn again. A lone dog would tie forever; above the
+        // limit one tie ends the step, uncounted and with nothing pending.
+        if (n < 2 || n > redraw_limit)
             return Outcome::no_change;
     }
     std::shared_ptr<SharedDog> dog_a = dogs[static_cast<std::size_t>(a)];
@@ -277,7 +336,7 @@
     else if (code == Outcome::second_killed || code == Outcome::second_died_of_age)
         dogs.erase(dogs.begin() + b);
     else if (code == Outcome::births) {
-        std::normal_distribution<double> litter(3.2, 1.7);
+        std::normal_distribution<double> litter(litter_mean, litter_deviation);
         // The cast cuts toward zero: 3.9 gives 3 pups, 0.7 or a negative draw none.
         const int pups = static_cast<int>(litter(engine));
         for (int i = 0; i < pups; ++i) {
